The row handling in ControlMap repeats itself. What a negative parameter means is written out separately for finding a row and for removing one. Removal has two branches that each update both indexes, and addEntry looks up a parameter's old control itself although removeParameter already does that. The four range accessors repeat one another except for the bound they touch. Anyone changing these rules has to find several copies, and a missed copy could leave the two indexes out of step. Please have each of these rules stated once, with results, defaults, row order and locking unchanged for callers.

A configuration keeps two indexes: mEntries holds the rows under their control, and mParamToKey holds the control of each mapped parameter. The class promises that the two agree. The code that keeps this promise is correct today, but it is spread over more statements than it needs. My aim is a pure simplification: every call should leave both indexes as it leaves them now and answer what it answers now.

The first repeated rule is the meaning of param. In findIn, a negative param picks the control's first row, and any other param picks the row that drives that parameter. In removeEntry, a negative param means every row of the control, and any other param means the single row for it. These look like two conventions, but they are one: a negative param matches any row, and a non-negative param matches only its own. A lookup takes the first match, and a removal takes all of them.

I therefore want that rule as a small predicate, isSelected, which is true when param is negative or equals entry.param. findIn then becomes a single std::find_if with this predicate over the control's range. Its early return for an empty range is no longer needed, because find_if over an empty range answers last, and the final return already turns last into entries.end(). That conversion has to stay, since last may be the first row of the next control and not the end of the map.

As an example, let CC 7 drive parameters 10 and 11, in that order. Today findIn with param -1 leaves through the param < 0 branch and answers the row for 10. With the predicate, the first row already matches, so the answer is the same row. For param 11, both forms pass over 10 and answer the row for 11. For param 12, both reach last and answer entries.end().

The second repetition is in removeEntry. One branch finds a row, erases it and erases param from mParamToKey. The other branch walks the range to erase the reverse entries and then erases the rows in bulk. Both do the same two-sided erase in different orders, and the second needs a comment to explain why its order is safe. One loop over the range can do it instead: skip a row that isSelected rejects, otherwise erase its parameter from mParamToKey and continue from the iterator that mEntries.erase returns.

That loop is safe because erasing from a std::multimap invalidates only iterators to the erased element, so last stays usable throughout. The parameter is read from the row before the row goes. With the same CC 7 rows, removing param 10 skips nothing, erases the row and the key of 10, and then steps past 11. Removing with param -1 erases both rows and both keys. Removing param 12 skips both rows and changes nothing. Each of these matches the present result.

The loop does look at the rows behind a match, where the present code stops at the match. I accept that, because a control probably drives only a few parameters and removal is not the audio path. I considered keeping the bulk erase and narrowing first and last to a single row when param is not negative. That still needs a branch, a missing-row check and a separate pass over the reverse entries, so it saves little and keeps the two indexes changing in separate steps.

The third repetition is between addEntry and removeParameter. addEntry finds the old key, returns if it equals the new one, copies it and calls removeEntry with it. Apart from the comparison, that is the body of removeParameter. The comparison itself is what hasEntry answers: whether param is mapped to exactly this type and id. So addEntry can return early when the control is invalid or hasEntry is true, and otherwise call removeParameter before it inserts.

The order of these checks matters. A refused control must not cost the parameter its existing row, so isValidControl has to be settled before anything is removed, and it still is. If param 5 is on CC 1 and addEntry is asked for CC 128, it returns with CC 1 intact. If it is asked for CC 2, the old row goes and a new one is inserted with the default range. If it is asked for CC 1 again, hasEntry makes it return before the removal, so an adjusted range survives.

For a parameter that has no control yet, addEntry now calls removeParameter where today it skips the removal, so that call has to do nothing. removeParameter itself can also be shorter. getKey answers kNullKey for an unmapped parameter, which is kTypeNone with id -1. No row can lie under that key, because addEntry refuses any id outside the range of its type, and -1 is outside all of them. removeEntry then gets an empty range and its loop does not run. Since the reason is not obvious from the call, I want a comment there. getKey also returns a copy, so the key does not depend on the map node that removeEntry is about to erase.

The last repetition is in the accessors. setMin and setMax differ only in the member they assign, while getMin and getMax differ in the member they read and the default they fall back to. A pointer to member expresses exactly that difference. I plan two file-local functions, readBound and writeBound, which take the map, the iterator that the lookup answered and the bound. Reading gives the fallback for entries.end(), and writing does nothing.

These helpers take an iterator instead of doing the lookup themselves because findIn is a private member that a free function cannot call. It also keeps the lock_guard visible in each accessor, and the lookup still runs after the lock is taken because it is an argument of a later statement. If CC 7 drives 10 with max 0.8, getMax answers 0.8 before and after. For a parameter without a row it answers 1.0 and getMin answers 0.0, as now.

Locking needs one more look, because addEntry now reaches removeEntry through removeParameter, which adds one level of nesting. gControlMapMutex is a recursive mutex, so the same thread can take it again, and the outer guard in addEntry holds it for the whole move. The comment at the top says that addEntry calls removeEntry, so it should describe the new chain. No signature changes, and the learn code that calls removeParameter and then addEntry gets the same result.

The tests should pin the cases where the shared paths meet. A move from CC 1 to CC 2 should leave the other rows of CC 1 in order, and repeating addEntry on the same control should keep a changed range. Removing with a negative param should empty the control and leave its parameters unmapped, while a neighbouring control keeps its rows. Removing an unmapped parameter should change neither index, and a refused addEntry should leave the old mapping in place. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Implements one control-map configuration: control validation, the two indexes that every edit
  * keeps in step, the audio-thread mapping of a control value onto its parameters, and the draining
- * of the learn ring. Edits lock gControlMapMutex. Because that mutex is recursive, addEntry and
- * removeParameter can call removeEntry while still holding it. Requests pushed by the audio thread
+ * of the learn ring. Edits lock gControlMapMutex. Because that mutex is recursive, addEntry can
+ * call removeParameter, and that removeEntry, while holding it. Requests pushed by the audio thread
  * become rows only when handleAssignmentRequest drains them: it adds each row and then aims the
  * control's parameters through processControl.
  */
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 std::recursive_mutex gControlMapMutex;
+
+namespace {
+
+// A bound of a mapping row: &ControlMapEntry::min or &ControlMapEntry::max.
+using Bound = float ControlMapEntry::*;
+
+// How param picks among a control's rows: a parameter picks the row that drives it, a negative
+// param picks any row.
+bool isSelected(const ControlMapEntry& entry, int param) {
+    return param < 0 || entry.param == param;
+}
+
+// readBound and writeBound take the row that a lookup in entries answered, where entries.end()
+// stands for no row: reading then gives fallback, and writing does nothing.
+float readBound(const ControlMap::EntryMap& entries, ControlMap::EntryMap::const_iterator row,
+                Bound bound, float fallback) {
+    return row == entries.end() ? fallback : row->second.*bound;
+}
+
+void writeBound(ControlMap::EntryMap& entries, ControlMap::EntryMap::iterator row, Bound bound,
+                float value) {
+    if (row != entries.end()) {
+        row->second.*bound = value;
+    }
+}
+
+} // namespace
 
 bool ControlMap::isValidControl(Type type, int id) {
     // kTypeNone accepts any id from 0 to kLastNRPNId, so a row of unknown type keeps its CC or
@@ -34,14 +61,9 @@
 template <typename Entries>
 auto ControlMap::findIn(Entries& entries, Type type, int id, int param) -> decltype(entries.begin()) {
     const auto [first, last] = entries.equal_range(ControlKey{type, id});
-    if (first == last) {
-        return entries.end();
-    }
-    if (param < 0) {
-        return first;
-    }
-    const auto row =
-        std::find_if(first, last, [param](const auto& item) { return item.second.param == param; });
+    // When no row is selected, find_if answers last, which need not be the end of the map.
+    const auto row = std::find_if(
+        first, last, [param](const auto& item) { return isSelected(item.second, param); });
     return row == last ? entries.end() : row;
 }
 
@@ -75,19 +97,13 @@
 
 void ControlMap::addEntry(Type type, int id, int param) {
     std::lock_guard lock(gControlMapMutex);
-    if (!isValidControl(type, id)) {
+    if (!isValidControl(type, id) || hasEntry(type, id, param)) {
         return;
     }
     const ControlKey key{type, id};
     // A parameter holds one control, so its row on another control is dropped first. Moving param
     // 5 from CC 1 to CC 2 leaves CC 1's other rows alone and gives param 5 a fresh 0..1 range.
-    if (const auto old = mParamToKey.find(param); old != mParamToKey.end()) {
-        if (old->second == key) {
-            return;
-        }
-        const ControlKey oldKey = old->second;
-        removeEntry(oldKey.first, oldKey.second, param);
-    }
+    removeParameter(param);
     // A multimap inserts behind the rows of an equal key, so a control's rows keep insertion order.
     mEntries.emplace(key, ControlMapEntry{param, kDefaultMinValue, kDefaultMaxValue});
     mParamToKey[param] = key;
@@ -95,32 +111,23 @@
 
 void ControlMap::removeEntry(Type type, int id, int param) {
     std::lock_guard lock(gControlMapMutex);
-    if (param >= 0) {
-        const auto row = findIn(mEntries, type, id, param);
-        if (row == mEntries.end()) {
-            return;
+    // Each selected row leaves both indexes together. Erasing a row keeps last valid.
+    auto [row, last] = mEntries.equal_range(ControlKey{type, id});
+    while (row != last) {
+        if (!isSelected(row->second, param)) {
+            ++row;
+            continue;
         }
-        mEntries.erase(row);
-        mParamToKey.erase(param);
-        return;
+        mParamToKey.erase(row->second.param);
+        row = mEntries.erase(row);
     }
-    const auto [first, last] = mEntries.equal_range(ControlKey{type, id});
-    // The reverse entries are erased before the rows, while the range's iterators can still reach
-    // each row's param.
-    for (auto row = first; row != last; ++row) {
-        mParamToKey.erase(row->second.param);
-    }
-    mEntries.erase(first, last);
 }
 
 void ControlMap::removeParameter(int param) {
     std::lock_guard lock(gControlMapMutex);
-    const auto it = mParamToKey.find(param);
-    if (it == mParamToKey.end()) {
-        return;
-    }
-    const ControlKey key = it->second;
-    removeEntry(key.first, key.second, param);
+    // An unmapped parameter answers kNullKey, which holds no row because addEntry refuses id -1.
+    const auto [type, id] = getKey(param);
+    removeEntry(type, id, param);
 }
 
 void ControlMap::clear() {
@@ -131,28 +138,22 @@
 
 void ControlMap::setMin(Type type, int id, int param, float value) {
     std::lock_guard lock(gControlMapMutex);
-    if (const auto row = findIn(mEntries, type, id, param); row != mEntries.end()) {
-        row->second.min = value;
-    }
+    writeBound(mEntries, findIn(mEntries, type, id, param), &ControlMapEntry::min, value);
 }
 
 void ControlMap::setMax(Type type, int id, int param, float value) {
     std::lock_guard lock(gControlMapMutex);
-    if (const auto row = findIn(mEntries, type, id, param); row != mEntries.end()) {
-        row->second.max = value;
-    }
+    writeBound(mEntries, findIn(mEntries, type, id, param), &ControlMapEntry::max, value);
 }
 
 float ControlMap::getMin(Type type, int id, int param) const {
     std::lock_guard lock(gControlMapMutex);
-    const auto row = findEntry(type, id, param);
-    return row == mEntries.end() ? kDefaultMinValue : row->second.min;
+    return readBound(mEntries, findEntry(type, id, param), &ControlMapEntry::min, kDefaultMinValue);
 }
 
 float ControlMap::getMax(Type type, int id, int param) const {
     std::lock_guard lock(gControlMapMutex);
-    const auto row = findEntry(type, id, param);
-    return row == mEntries.end() ? kDefaultMaxValue : row->second.max;
+    return readBound(mEntries, findEntry(type, id, param), &ControlMapEntry::max, kDefaultMaxValue);
 }
 
 void ControlMap::processControl(ControlMapSmoothingState* state, Type type, int id, float value) {
